The process order demo says that the week's order takes its steps, materials and labour from the chair's master and multiplies them by twelve. The reader sees only the finished order, though, so that claim cannot be checked from the output. Before the week's order, show the chair's master as the plant's database holds it: the steps in order, each with its materials and craftsmen, and the amount for one chair beside the amount for twelve. Keep the existing caption, and keep the coating order first. The material rows also give their product column twice when they are loaded; once is enough.

ShowProcessOrders makes two orders, coating and week, and passes both numbers to ShowOrder in one loop. The week's order comes from CreateProcessBulkOrder3TR with the chair's code and a quantity of 12. The caption says its contents are the master's multiplied by twelve, but nothing in these lines prints the master itself. A reader who sees 18 boards in the order has to open the source to learn that one chair takes 1.5.

The natural place for the listing is directly before the week's order. The loop over coating and week therefore becomes two ShowOrder calls with ShowChairMaster between them. The coating order belongs to a job rather than to the chair, so printing the master ahead of both would separate the per-chair figures from the order they explain. The two orders keep their sequence, and the caption keeps its text.

I considered sharing the arrays inside LoadChairMaster with the new listing. That would only show what the demo meant to write. The engine works on the database session, so the useful figures are the ones in the tables. ShowChairMaster therefore queries KZ8TProductMethod, KZ8TProductMat and KZ8TProductDL through data.Connection(), using the column names that the loader writes. If those tables already hold further lines for this chair, the listing shows them too, provided their step is in the routing. The demo calls LoadChairMaster before ShowProcessOrders, so the rows exist by then.

The chair's code now matters in three loader rows, three queries and the order call, and the quantity matters in both the order call and the listing. If these drifted apart, the listing would describe a different product or multiply by a different number from the order, which would be worse than having no listing. I therefore keep the code in kChair and the quantity in kWeekChairs and use them in all these places. The caption still spells out twelve in words, so anyone who changes kWeekChairs has to change the caption as well.

The queries put the code into the SQL text instead of binding a parameter. Placeholder is a dialect function on the backend, so the marker depends on the database, while a fixed constant without quotes reads the same on SQLite and PostgreSQL. I leave the table and column names unquoted. That probably matches how the schema is created, but it still has to be checked against PostgreSQL, where quoting decides whether case counts.

Each step prints its number and name, followed by the materials and then the labour whose step matches. I compare the steps through AsText, which gives a number its shortest text, so an integer column and a real column holding the same step still match. A step with no labour, such as gluing, simply lists its material. Labour quantities carry an h because they are hours, whereas material quantities have no unit because the master rows written here give none. Employee names can contain Thai marks that occupy no terminal cell, so the padding relies on text::DisplayWidth rather than the byte length. A name wider than the column still gets one space before its figure.

Take OAK-BOARD with a quantity of 1.5. Today the demo prints nothing about the master, and the reader meets only the order's own figure. With the listing, the line under step 1 says 1.5 a chair and 18 for 12. VARNISH at 0.125 gives 1.5 for 12, and the painter's 0.25 h gives 3 h. These products are exact in a double, and NumberText prints whole numbers without a fraction, so no rounding noise appears.

While putting kChair into the material row, I noticed that TPMtTPdtCode stands there twice with the same value. The second entry carries no information, and a plain PostgreSQL insert would refuse a column named twice, so unless WriteRow merges repeated names it is a hazard. I keep the first entry and drop the second. The stored value is the same, and this is also the column by which the listing selects materials.

A test should run the demo and check that the master appears after the coating order and before the week's order. It should check that SAW, GLUE and COAT come in that sequence, and that the board, screw and varnish lines show 18, 96 and 1.5 for twelve chairs. A second useful check changes a quantity in KZ8TProductMat between loading and showing, and expects the listing to follow the database. The listing only reads, and it runs after CommitTrans, so it should not affect how either order is made.

@@ -4,11 +4,57 @@
 #include <kz8mrp/MRPObject.h>
 
 #include "cli/Commands.h"
+#include "common/Text.h"
 #include "host/db/Rows.h"
 
 #include <iostream>
 
 namespace kz8mrp::cli {
+
+namespace {
+
+// The chair whose master is loaded, and how many of it the week's order makes.
+constexpr const char* kChair = "CHR-OAK";
+constexpr int kWeekChairs = 12;
+
+// A material or craftsman of the master: the amount for one chair, then the
+// amount for the week's chairs.
+void ShowMasterLine(const std::string& what, double per_chair, const char* unit) {
+  constexpr std::size_t kCells = 30;
+  const std::size_t width = text::DisplayWidth(what);
+  std::cout << "    " << what << std::string(width < kCells ? kCells - width : 1, ' ')
+            << text::NumberText(per_chair) << unit << " a chair, "
+            << text::NumberText(per_chair * kWeekChairs) << unit << " for " << kWeekChairs << "\n";
+}
+
+// The chair's master as the database holds it, each step with its materials and
+// labour, to check the week's order against.
+void ShowChairMaster(db::Connection& c) {
+  const std::string of_chair = std::string(" = '") + kChair + "' ORDER BY ";
+  const db::ResultSet steps = c.Query(
+      "SELECT TSpdStep, TSpdTSepCode FROM KZ8TProductMethod WHERE TSpdTPdtCode" + of_chair +
+      "TSpdStep");
+  const db::ResultSet materials = c.Query(
+      "SELECT TPMtTSpdStep, TPMtProductCode, TPMtQuantity FROM KZ8TProductMat WHERE TPMtTPdtCode" +
+      of_chair + "TPmtLn");
+  const db::ResultSet labour = c.Query(
+      "SELECT TPLBTSpdStep, TPLBEmployeeName, TPLBPositionName, TPLBQuantity FROM KZ8TProductDL "
+      "WHERE TPLBTPdtCode" + of_chair + "TPLBLn");
+  std::cout << "\nThe chair's master, for one chair and for " << kWeekChairs << ":\n";
+  for (const auto& step : steps.rows) {
+    const std::string number = step[0].AsText();
+    std::cout << "  step " << number << " " << step[1].AsText() << "\n";
+    for (const auto& m : materials.rows) {
+      if (m[0].AsText() == number) ShowMasterLine(m[1].AsText(), m[2].AsNumber(), "");
+    }
+    for (const auto& l : labour.rows) {
+      if (l[0].AsText() != number) continue;
+      ShowMasterLine(l[1].AsText() + ", " + l[2].AsText(), l[3].AsNumber(), " h");
+    }
+  }
+}
+
+}  // namespace
 
 // Per chair: sawn from one and a half boards, glued with eight screws, coated
 // with an eighth of a litre of varnish; half an hour of the carpenter's time and
@@ -17,7 +63,7 @@
   const std::pair<int, const char*> steps[] = {{1, "SAW"}, {2, "GLUE"}, {3, "COAT"}};
   for (const auto& [step, name] : steps) {
     db::WriteRow(c, "KZ8TProductMethod",
-                 {{"TSpdTPdtCode", "CHR-OAK"}, {"TSpdStep", step}, {"TSpdTSepCode", name}});
+                 {{"TSpdTPdtCode", kChair}, {"TSpdStep", step}, {"TSpdTSepCode", name}});
   }
   struct Material {
     int ln, step;
@@ -28,10 +74,9 @@
       {1, 1, "OAK-BOARD", 1.5}, {2, 2, "SCREW-6", 8}, {3, 3, "VARNISH", 0.125}};
   for (const Material& m : materials) {
     db::WriteRow(c, "KZ8TProductMat",
-                 {{"TPMtTPdtCode", "CHR-OAK"},
+                 {{"TPMtTPdtCode", kChair},
                   {"TPmtLn", m.ln},
                   {"TPMtTSpdStep", m.step},
-                  {"TPMtTPdtCode", "CHR-OAK"},
                   {"TPMtProductCode", m.product},
                   {"TPMtQuantity", m.quantity},
                   {"TPMtQuantity2", m.quantity},
@@ -48,7 +93,7 @@
                            {2, 3, "E-021", "Malee", "painter", 0.25}};
   for (const Labour& l : labour) {
     db::WriteRow(c, "KZ8TProductDL",
-                 {{"TPLBTPdtCode", "CHR-OAK"},
+                 {{"TPLBTPdtCode", kChair},
                   {"TPLBLn", l.ln},
                   {"TPLBTSpdStep", l.step},
                   {"TPLBTEmpCode", l.employee},
@@ -70,10 +115,12 @@
   data.BeginTrans();
   const OleDate monday = OleDate::FromParts(2027, 1, 25);
   const std::string week =
-      engine.CreateProcessBulkOrder3TR("CHR-OAK", 12, false, monday, monday.AddDays(4), 0, data,
-                                       app, client, "Chairs for the showroom, one week");
+      engine.CreateProcessBulkOrder3TR(kChair, kWeekChairs, false, monday, monday.AddDays(4), 0,
+                                       data, app, client, "Chairs for the showroom, one week");
   data.CommitTrans();
-  for (const std::string& no : {coating, week}) ShowOrder(data, no);
+  ShowOrder(data, coating);
+  ShowChairMaster(data.Connection());
+  ShowOrder(data, week);
 }
 
 }  // namespace kz8mrp::cli
